The menu commands that select channels or transponders by a criterion (TV, radio, HD, provider, tuner, encryption system and so on) each stand alone. Users cannot ask them to build on the rows already selected, so "TV plus radio" or "HD, but only on tuner 1" has to be finished by hand, row by row.

Holding Shift while choosing one of these commands should add its rows to the current selection. Holding Ctrl and Shift should keep only the selected rows that also meet the criterion. Without Shift, the commands must behave as they do today.

The criterion items in RegistraSelezioni are thin: each row binds a menu name to a lambda that calls SelezionaCanali or SelezionaTransponder with one enumerator, and the loop after the table does the same for the fifteen Mnu_SelezionaCodifica names through SelezionaCanaliPerCodifica. None of these handlers looks at what is selected before the call or at the keyboard. Whatever the selection function leaves in the view is the final result, so a user has no means of relating a second criterion to the first.

SelezionaCanali and its siblings probably deselect the rows that fail the test; this still has to be checked in their own code, because narrowing depends on it. If they do, choosing TV and then radio leaves only the radio channels. The two useful combinations are a union and an intersection, and both can be computed from the selection before the command and the selection after it.

That points to a wrapper around the existing call. SelezionaPerCriterio records the selected rows, runs the selection function it receives, and then corrects the rows whose state differs from the wanted one. The criteria themselves stay where they are. The alternative is a mode parameter on SelezionaCanali, SelezionaCanaliPerCodifica and SelezionaTransponder, but that changes functions declared elsewhere for something that concerns only how the user invokes a menu command.

For the keys I take Shift for adding, and Ctrl together with Shift for narrowing. Ctrl alone must not count: many menu shortcuts contain it, so a command started by such a shortcut would narrow the selection without the user asking for it. ModoDaiTasti therefore returns Sostituisce whenever Shift is not held, whatever else is pressed. If one of these items has a shortcut that itself contains Shift, that shortcut would now combine; I have to check the menu's key assignments for that.

The modifiers are read before the selection function runs, because the user's intention belongs to the moment of the choice. In the Sostituisce case SelezionaPerCriterio calls the function and returns at once. It takes no snapshot, changes no row and requests no refresh, so the ordinary use of the menu does exactly what it does now.

The wrapper does not need to be told which view a criterion works on. It takes a snapshot of every view up to NumViste and applies the same rule to each. In a view that the command leaves alone, the state before and the state after are equal, and both the union and the intersection of two equal states are that same state. No SelezionaRiga call follows there, so one function serves channels and transponders alike. The cost is one pass over the rows of every view before the command and one after it, which is acceptable for something a user starts by hand.

Suppose channel rows 0, 1 and 3 are selected, and the criterion matches rows 3 and 4. Under the present lines the handler calls SelezionaCanali and stops, which probably leaves rows 3 and 4. With Shift held, the new handler finds rows 0 and 1 selected before but not after, selects them again, and ends with rows 0, 1, 3 and 4. With Ctrl and Shift held, it finds row 4 selected after but not before, deselects it, and ends with row 3 alone.

An empty starting selection needs no special case. With Shift the result is simply the criterion's rows. With Ctrl and Shift the result is empty, since no selected row exists to be kept. Falling back to a plain selection there would be friendlier at first sight, but it would make the same keys mean two different things. Row indexes stay comparable between the two passes because the selection commands touch view state only and do not change the list.

The selection function may refresh the selected count and the command states before the wrapper corrects the rows. Those could then describe the intermediate selection, so after a combination I call AggiornaStatoSelezionati and AbilitaComandi on the window. Both are public members of FrmPrincipale, and asking for a refresh twice should do no harm. An ErroreRuntime from the selection function still passes through the wrapper to EseguiComandoEditing, which reports it as before; the correction is then skipped.

In the table, two small local lambdas, canali and transponder, build the handler from a criterion, so each row keeps just the name and the enumerator. The inner lambdas hold the window by reference, as others in this code already do, and take the criterion by value because they run long after RegistraSelezioni has returned. The codifica loop wraps its call in the same way, and its comment about "both lambdas" needs adjusting, since there are now three.

Mnu_SelezionaTutti and Mnu_SelezionaInverti keep their direct handlers. Adding the old rows to an inverted selection would always select everything, and select all leaves nothing to add. The items that carry a selection from one view to another, such as Mnu_SelezionaChTransponder_Click, also stay as they are: they take their input from a selection rather than from a fixed test, so combining them is a separate question.

A test should run one channel criterion, then a second one under each modifier state, and compare the selected rows with the union, the intersection and the plain result. It should repeat this for one transponder criterion and one Mnu_SelezionaCodifica item, and check that Ctrl alone gives the plain result. It should also confirm that the other views' selections do not move. Since QApplication::keyboardModifiers reflects the latest input event, the test has to set the modifiers through an event and release them afterwards, so that a held Shift does not leak into later cases.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editing/ComandiModifica.h"
 #include "editing/Dialoghi.h"
@@ -30,6 +31,7 @@
 #include "mainwindow/FrmPrincipale.h"
 #include "model/Modello.h"
 #include "model/Ordinamento.h"
+#include "model/ServiziVista.h"
 #include "model/Undo.h"
 
 namespace {
@@ -99,43 +101,95 @@
                      });
 }
 
+// What a selection by criterion does with the rows that were selected before it.
+enum class ModoCriterio { Sostituisce, Aggiunge, Restringe };
+
+// Shift adds to the selection, Ctrl and Shift together narrow it. Ctrl alone does not count, because
+// menu shortcuts contain it.
+ModoCriterio ModoDaiTasti() {
+    const auto tasti = QApplication::keyboardModifiers();
+    if (!tasti.testFlag(Qt::ShiftModifier)) return ModoCriterio::Sostituisce;
+    return tasti.testFlag(Qt::ControlModifier) ? ModoCriterio::Restringe : ModoCriterio::Aggiunge;
+}
+
+std::vector<bool> RigheSelezionate(const FrmPrincipale& f, Vista v) {
+    std::vector<bool> righe(static_cast<std::size_t>(f.NumeroRighe(v)));
+    for (std::size_t r = 0; r < righe.size(); ++r) righe[r] = f.RigaSelezionata(v, static_cast<int>(r));
+    return righe;
+}
+
+// Runs a selection by criterion and combines its result with the earlier selection as the keys ask.
+void SelezionaPerCriterio(FrmPrincipale& f, const std::function<void()>& seleziona) {
+    const ModoCriterio modo = ModoDaiTasti();
+    if (modo == ModoCriterio::Sostituisce) {
+        seleziona();
+        return;
+    }
+    // Every view is compared: one that the command leaves alone is the same before and after, and
+    // either way of combining keeps it so.
+    std::vector<std::vector<bool>> prima;
+    for (int i = 0; i < NumViste; ++i) prima.push_back(RigheSelezionate(f, static_cast<Vista>(i)));
+    seleziona();
+    for (int i = 0; i < NumViste; ++i) {
+        const Vista v = static_cast<Vista>(i);
+        // A selection moves no row, so the indexes taken before still hold.
+        for (int r = 0; r < static_cast<int>(prima[i].size()); ++r) {
+            const bool era = prima[i][r];
+            const bool adesso = f.RigaSelezionata(v, r);
+            const bool voluta = modo == ModoCriterio::Aggiunge ? era || adesso : era && adesso;
+            if (voluta != adesso) f.SelezionaRiga(v, r, voluta);
+        }
+    }
+    // The count and the command states may have been taken before the rows were combined.
+    f.AggiornaStatoSelezionati();
+    f.AbilitaComandi();
+}
+
 void RegistraSelezioni(FrmPrincipale& f) {
     using C = CriterioCanale;
     using T = CriterioTransponder;
-    // Items with a fixed criterion pass it in a lambda; the others have a handler of their own.
+    // Items with a fixed criterion get a handler built from it, which heeds the keys held; the others
+    // have a handler of their own.
+    auto canali = [&f](C criterio) {
+        return [&f, criterio] { SelezionaPerCriterio(f, [criterio] { SelezionaCanali(criterio); }); };
+    };
+    auto transponder = [&f](T criterio) {
+        return [&f, criterio] { SelezionaPerCriterio(f, [criterio] { SelezionaTransponder(criterio); }); };
+    };
     RegistraTutti(f, {
                          {"Mnu_SelezionaTutti", Mnu_SelezionaTutti_Click},
                          {"Mnu_SelezionaInverti", Mnu_SelezionaInverti_Click},
                          {"Mnu_SelezionaChTransponder", Mnu_SelezionaChTransponder_Click},
                          {"Mnu_SelezionaChSatellite", Mnu_SelezionaChSatellite_Click},
-                         {"Mnu_SelezionaChPreferiti", [] { SelezionaCanali(C::NeiPreferiti); }},
-                         {"Mnu_SelezionaChTv", [] { SelezionaCanali(C::Tv); }},
-                         {"Mnu_SelezionaChRadio", [] { SelezionaCanali(C::Radio); }},
-                         {"Mnu_SelezionaChHD", [] { SelezionaCanali(C::HD); }},
-                         {"Mnu_SelezionaChDTT", [] { SelezionaCanali(C::DTT); }},
-                         {"Mnu_SelezionaChDati", [] { SelezionaCanali(C::Dati); }},
-                         {"Mnu_SelezionaChSenzaProv", [] { SelezionaCanali(C::SenzaProvider); }},
-                         {"Mnu_SelezionaChConProv", [] { SelezionaCanali(C::ConProvider); }},
-                         {"Mnu_SelezionaChFta", [] { SelezionaCanali(C::Fta); }},
-                         {"Mnu_SelezionaChTuner01", [] { SelezionaCanali(C::Tuner1); }},
-                         {"Mnu_SelezionaChTuner02", [] { SelezionaCanali(C::Tuner2); }},
-                         {"Mnu_SelezionaCodificaTutte", [] { SelezionaCanali(C::Codificati); }},
+                         {"Mnu_SelezionaChPreferiti", canali(C::NeiPreferiti)},
+                         {"Mnu_SelezionaChTv", canali(C::Tv)},
+                         {"Mnu_SelezionaChRadio", canali(C::Radio)},
+                         {"Mnu_SelezionaChHD", canali(C::HD)},
+                         {"Mnu_SelezionaChDTT", canali(C::DTT)},
+                         {"Mnu_SelezionaChDati", canali(C::Dati)},
+                         {"Mnu_SelezionaChSenzaProv", canali(C::SenzaProvider)},
+                         {"Mnu_SelezionaChConProv", canali(C::ConProvider)},
+                         {"Mnu_SelezionaChFta", canali(C::Fta)},
+                         {"Mnu_SelezionaChTuner01", canali(C::Tuner1)},
+                         {"Mnu_SelezionaChTuner02", canali(C::Tuner2)},
+                         {"Mnu_SelezionaCodificaTutte", canali(C::Codificati)},
                          {"Mnu_SelezionaTrCanali", Mnu_SelezionaTrCanali_Click},
                          {"Mnu_SelezionaTrSatellite", Mnu_SelezionaTrSatellite_Click},
-                         {"Mnu_SelezionaTrSenzaCanali", [] { SelezionaTransponder(T::SenzaCanali); }},
-                         {"Mnu_SelezionaTrConCanali", [] { SelezionaTransponder(T::ConCanali); }},
-                         {"Mnu_SelezionaTrHD", [] { SelezionaTransponder(T::HD); }},
-                         {"Mnu_SelezionaTrDTT", [] { SelezionaTransponder(T::DTT); }},
+                         {"Mnu_SelezionaTrSenzaCanali", transponder(T::SenzaCanali)},
+                         {"Mnu_SelezionaTrConCanali", transponder(T::ConCanali)},
+                         {"Mnu_SelezionaTrHD", transponder(T::HD)},
+                         {"Mnu_SelezionaTrDTT", transponder(T::DTT)},
                          {"Mnu_SelezionaSaCanali", Mnu_SelezionaSaCanali_Click},
                          {"Mnu_SelezionaSaTransponder", Mnu_SelezionaSaTransponder_Click},
                          {"Mnu_SelezionaPreCanali", Mnu_SelezionaPreCanali_Click},
                      });
     // The names run from Mnu_SelezionaCodifica(0) to Mnu_SelezionaCodifica(14), and the number in
-    // the name is the index handed to the selection. Both lambdas take i by value, since the loop
+    // the name is the index handed to the selection. The lambdas take i by value, since the loop
     // variable is gone when the command runs.
     for (int i = 0; i < 15; ++i)
-        f.RegistraComando("Mnu_SelezionaCodifica(" + std::to_string(i) + ")",
-                          [i] { EseguiComandoEditing([i] { SelezionaCanaliPerCodifica(i); }); });
+        f.RegistraComando("Mnu_SelezionaCodifica(" + std::to_string(i) + ")", [&f, i] {
+            EseguiComandoEditing([&f, i] { SelezionaPerCriterio(f, [i] { SelezionaCanaliPerCodifica(i); }); });
+        });
 }
 
 void RegistraNomiEUnione(FrmPrincipale& f) {
